When the host sets a parameter and then saves or loads state before its main-thread callback has run, the processor's listeners have not yet heard of the new value. State built from what listeners know can then be saved stale or restored wrongly. Saving and loading should both account for host values already applied.

In process, params->applyEvents writes the host's values into the parameters, and the listeners hear of them later, once the host answers request_callback. saveState and loadState go straight to clap::saveState and clap::loadState, so either can run inside that gap. A processor that serialises getValue directly is unaffected. Many JUCE processors, however, keep a copy of each value that a parameter listener updates, and AudioProcessorValueTreeState probably behaves this way. For them the copy is stale during the gap.

Take a parameter at 0.5 that the host moves to 0.8, with a save arriving before the callback. The parameter holds 0.8, but the listener's copy still says 0.5, and 0.5 goes into the stream. With the pending notification delivered first, the copy is 0.8 and so is the saved value. Loading can fail too. If the saved value is 0.5 and the processor skips values equal to its copy, the stale 0.5 matches, the restore is skipped and the parameter stays at 0.8. Once the copy reads 0.8, the values differ and 0.5 is applied.

I call params->notifyListenersOfHostChanges at the start of both functions. It is declared for the main thread, which is where the host must call save and load. Calling onMainThread instead would deliver the same notification, but it also handles latency, dirty-state and rescan flags, and a restart request or mark_dirty has no place inside a save. Notifying from process is no option either, because listeners may do work that does not belong on the audio thread.

The callback already requested still arrives and should find nothing left to report, unless newer host values came in meanwhile. If the load fails, the listeners have only learned values the parameters already held. The comment in process that names onMainThread as the place where listeners are told needs to mention these two calls as well. A test should use a processor with a listener-fed copy, send a value event, skip on_main_thread, and check both the saved value and the value after a load.

@@ -283,8 +283,9 @@
     // thread and writes them to this block's output events.
     processingThread.store (juce::Thread::getCurrentThreadId());
     processingOut = p->out_events;
-    // Host values are applied before the audio is processed. Listeners are not told here but in
-    // onMainThread, which the requested callback leads to.
+    // Host values are applied before the audio is processed. Listeners are not told here but on
+    // the main thread: in onMainThread, which the requested callback leads to, or in saveState or
+    // loadState when the host calls one of them first.
     if (params->applyEvents (p->in_events) && hostExtensions.host->request_callback != nullptr)
         hostExtensions.host->request_callback (hostExtensions.host);
 
@@ -391,6 +392,10 @@
 bool ClapInstance::saveState (const clap_ostream_t* stream)
 {
     rules.mainThread ("state.save");
+    // A processor may build its state from copies that its parameter listeners keep. Host values
+    // whose callback is still pending have to reach those copies first, or the state is saved
+    // with the values from before.
+    params->notifyListenersOfHostChanges();
     // The namespace is needed: inside this class the plain name means the method itself, which
     // hides the free function.
     return clap::saveState (*processor, stream);
@@ -399,6 +404,10 @@
 bool ClapInstance::loadState (const clap_istream_t* stream)
 {
     rules.mainThread ("state.load");
+    // A processor may skip a restored value that equals its listeners' copy. With a host value
+    // still pending that copy is out of date, and the parameter would keep the host's value
+    // instead of the saved one.
+    params->notifyListenersOfHostChanges();
     if (clap::loadState (*processor, stream))
         return true;
     hostExtensions.log (CLAP_LOG_ERROR, "The saved state could not be read from the host.");
